MQ reports only the RMS mapping quality, so a site where every read maps equally well can show the same value as one that mixes confident and poor alignments. Users filtering calls cannot tell the two apart. Add an optional MQ_STDDEV INFO annotation holding the standard deviation of mapping quality at the site, and AS_MQ_STDDEV holding it per alternate allele for the haplotype callers. GVCF output must carry summable raw forms, RAW_MQ_STDDEV and AS_RAW_MQ_STDDEV, so that a joint call gives the spread over the merged reads. Calls that do not request these names keep their current values.

The mapping-quality value of a site is computed in writeFinalForms as the square root of t.q2 over t.usable, that is, a root mean square. It is one number, and countRead feeds it nothing but a squared sum and a count. Nothing in the tally records how far the individual qualities lie from each other, so the annotator has no way to report it.

A small example shows the loss. Eight reads of mapping quality 40 give a squared sum of 12800 and a root of 40. Three reads at 60 and five at 20 give 10800 plus 2000, which is also 12800 over eight reads, so MQ is 40 again. The second site holds five doubtful alignments and the first holds none, yet today both records show the same MQ.

The standard deviation separates them. The extra quantity I need is the plain sum of the qualities, next to the count and the squared sum. For the first site the sum is 320, the mean is 40 and the variance is 1600 minus 1600, so the deviation is 0. For the second site the sum is 280, the mean is 35 and the variance is 1600 minus 1225, which is 375, so the deviation is about 19.36.

I divide by the number of reads and not by one less. MQ already averages over all usable reads, and with the same divisor the two values describe the same set. A single read then gives a defined spread of 0. With no reads the deviation is NaN, and the site value is left out because only finite values are written.

I keep the three sums together in a small struct, MapqMoments, with the root computed in one place. Reusing t.q2 and t.usable for two of them looks tempting, but it is wrong for joint calls. There t.usable is taken from ctx.rawMqDepth or from the merged DP, and it can also be set to -1. A spread made from a sum over one set of reads and a count over another would be meaningless, so the moments carry their own count.

The same need decides the GVCF form. Standard deviations cannot be averaged or summed over samples, whereas the count, the sum and the squared sum can. So GVCF output writes those three numbers under RAW_MQ_STDDEV, and addHeaderLines swaps the names in both directions, as it already does for MQ and RAW_MQ. If the two example sites were two samples of one joint call, the merged sums would be 16, 600 and 25600. The variance is then 1600 minus 1406.25, and the deviation is about 13.92.

Merging needs the right accumulator. A name for which rawDataFor returns null falls back to a median, which would be nonsense for a triple. ASSumRawData<double> already adds several numbers per allele, and this annotator uses it for AS_RAW_MQ, so the allele form can take it with three numbers per allele. The site form is a single triple that belongs to no allele. I therefore derive a thin class that ignores the allele map and always reads the first group. Passing the caller's map straight through would ask for one group per output allele from a text that holds only one.

For the allele values I count only the reads that already add to t.m in countClips: those with a mapping quality whose best allele is informative. That keeps AS_MQ_STDDEV in line with the reads behind the AS_MQ numerator. Pileup calls never go through countClips, so they have no allele assignment and get the site value alone. If no allele has a supporting read, the whole AS_MQ_STDDEV field stays absent; if only some alternates lack one, those get a dot through addFloatOrDot.

In a joint call, takeRawSums has to read both texts and then remove them from the record, as it does for the other raw fields. Unlike the AS_RAW_MQ text, which holds one number per allele, these texts contain commas. An INFO value is a list, and a text with commas may arrive either as one entry or split at its commas. I therefore join the list before parsing, which is correct in both cases, whereas reading only the first entry could see just the count.

Malformed raw text deserves some care. The accumulator returns false on a fault but keeps what it added before it, and a triple with a count but no sums would yield a confident deviation of 0. I load the moments only when accumulate succeeds, and load also checks that the whole group is there. Rounding can push a variance slightly below zero, so a negative one is taken as 0, while a NaN passes through and is rejected later by the finite test.

The final writers also skip a name that the record already holds. Adding a value to an existing key would presumably extend its list, giving two numbers for a field declared with one. In a joint call, a final value that came in with the inputs therefore stays as it is, which is close to how takeRawSums treats a record that already has MQ.

The change in output is limited to the four new names. The arithmetic for MQ, RAW_MQ, AS_MQ and AS_RAW_MQ stays as it stands in the lines I touch, and the new values are written only when their names are enabled. There is one side effect in the header: each table row makes the annotator manage the header line of its id, so a header line for one of these names that comes from an input is dropped when the name is not enabled. The raw fields also leave a joint record whether or not the final names are requested.

Two points outside this code still have to be checked. The joint caller probably picks its accumulators through the registry, so registering the raw names should be enough for the merge, but I want to confirm that. Also, any test that fixes the complete list of registered INFO names would need to allow for the four additions.

A test should pin the two example sites, with equal MQ of 40 and spreads of 0 and about 19.36. It should cover a site whose only reads have quality 255, which must get no MQ_STDDEV, and a haplotype call where one alternate has no informative read and shows a dot. For the joint path, it should feed the merged triple both as one value and as three, expect about 13.92 each time, and check that both raw keys are gone from the final record. A GVCF call should show the raw names and not the final ones.

@@ -1,6 +1,8 @@
-// Depth and mapping-quality annotations: DP, MQ, QD, AS_MQ, AS_QD, and in
-// GVCF output their summable raw forms RAW_MQ, AS_RAW_MQ (and FORMAT MIN_DP
-// on reference blocks), which a joint call turns back into MQ and AS_MQ.
+// Depth and mapping-quality annotations: DP, MQ, MQ_STDDEV, QD, AS_MQ,
+// AS_MQ_STDDEV, AS_QD, and in GVCF output their summable raw forms RAW_MQ,
+// RAW_MQ_STDDEV, AS_RAW_MQ, AS_RAW_MQ_STDDEV (and FORMAT MIN_DP on reference
+// blocks), which a joint call turns back into the final mapping-quality
+// values.
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,12 @@
     {1, "QD", "1", "Float", "\"Variant Confidence/Quality by Depth\""},
     {1, "AS_MQ", "A", "Float", "\"Allele-specific RMS mapping quality\""},
     {1, "AS_RAW_MQ", "1", "String", "\"Allele-specific raw data for RMS mapping quality\""},
+    {1, "MQ_STDDEV", "1", "Float", "\"Standard deviation of mapping quality\""},
+    {1, "RAW_MQ_STDDEV", "1", "String",
+     "\"Raw data (count, sum, sum of squares) for standard deviation of mapping quality\""},
+    {1, "AS_MQ_STDDEV", "A", "Float", "\"Allele-specific standard deviation of mapping quality\""},
+    {1, "AS_RAW_MQ_STDDEV", "1", "String",
+     "\"Allele-specific raw data (count, sum, sum of squares) for standard deviation of mapping quality\""},
     {1, "AS_QD", "A", "Float", "\"Allele-specific variant Confidence/Quality by Depth\""},
     {2, "MIN_DP", "1", "Integer", "\"Minimum DP observed within the GVCF block\""},
     {0, nullptr, nullptr, nullptr, nullptr},
@@ -44,6 +52,58 @@
     record.addInfo(key, "%s", ".");
 }
 
+// The whole text of a value list, with commas between its values.
+std::string joined(const VCFRecord::Values& values) {
+  std::string text;
+  for (const std::string& v : values) {
+    if (!text.empty()) text += ',';
+    text += v;
+  }
+  return text;
+}
+
+// What the standard deviation of a set of mapping qualities is made from.
+// The three numbers add up over records, in this order in the raw forms.
+struct MapqMoments {
+  static constexpr int kDim = 3;
+  double count = 0, sum = 0, squares = 0;
+
+  void add(uint8_t mapq) {
+    count += 1;
+    sum += mapq;
+    squares += double(mapq) * mapq;
+  }
+  // Takes the numbers of one allele of a raw form; unchanged when it has
+  // none for that allele.
+  void load(const std::vector<double>& values, size_t allele) {
+    const size_t at = allele * size_t(kDim);
+    if (at + size_t(kDim) > values.size()) return;
+    count = values[at];
+    sum = values[at + 1];
+    squares = values[at + 2];
+  }
+  void appendTo(std::vector<double>& values) const {
+    values.insert(values.end(), {count, sum, squares});
+  }
+  // Over the reads themselves (divided by their count); NaN without reads.
+  double stdDev() const {
+    if (!(count > 0)) return NAN;
+    const double mean = sum / count;
+    const double variance = squares / count - mean * mean;
+    return std::sqrt(variance < 0 ? 0.0 : variance);  // below 0 only by rounding
+  }
+};
+
+// The sums of one MapqMoments per site: a single group of numbers that
+// belongs to no allele, so the allele map is not used.
+class SiteMomentsRawData : public ASSumRawData<double> {
+ public:
+  explicit SiteMomentsRawData(const char* name) : ASSumRawData<double>(name, MapqMoments::kDim) {}
+  bool accumulate(const std::vector<int>&, const char* text, size_t len) override {
+    return ASSumRawData<double>::accumulate(std::vector<int>{0}, text, len);
+  }
+};
+
 class CoverageAnnotator : public Annotator {
  public:
   using Annotator::Annotator;
@@ -51,6 +111,9 @@
   static AnnotationRawData* rawDataFor(const char* name) {
     if (!std::strcmp(name, "DP") || !std::strcmp(name, "RAW_MQ")) return new SumRawData(name);
     if (!std::strcmp(name, "AS_RAW_MQ")) return new ASSumRawData<double>(name, 1);
+    if (!std::strcmp(name, "RAW_MQ_STDDEV")) return new SiteMomentsRawData(name);
+    if (!std::strcmp(name, "AS_RAW_MQ_STDDEV"))
+      return new ASSumRawData<double>(name, MapqMoments::kDim);
     return nullptr;
   }
 
@@ -59,10 +122,14 @@
       if (infoNames.count("DP")) formatNames.insert("MIN_DP");
       move(infoNames, "MQ", "RAW_MQ");
       move(infoNames, "AS_MQ", "AS_RAW_MQ");
+      move(infoNames, "MQ_STDDEV", "RAW_MQ_STDDEV");
+      move(infoNames, "AS_MQ_STDDEV", "AS_RAW_MQ_STDDEV");
     } else {
       if (formatNames.erase("MIN_DP")) infoNames.insert("QD");
       move(infoNames, "RAW_MQ", "MQ");
       move(infoNames, "AS_RAW_MQ", "AS_MQ");
+      move(infoNames, "RAW_MQ_STDDEV", "MQ_STDDEV");
+      move(infoNames, "AS_RAW_MQ_STDDEV", "AS_MQ_STDDEV");
     }
     Annotator::addHeaderLines(header);
   }
@@ -88,6 +155,17 @@
     // Summed squared mapping qualities, the reads behind them (-1: none
     // known), and the reads seen.
     int64_t q2 = 0, usable = 0, depth = 0;
+    // The mapping qualities of the site's reads, and per allele (as m) of
+    // the reads that support it best. They keep their own counts: in a
+    // joint call `usable` comes from elsewhere.
+    MapqMoments siteMapqs;
+    std::vector<MapqMoments> alleleMapqs = std::vector<MapqMoments>(m.size());
+
+    bool anyAlleleMapq() const {
+      for (const MapqMoments& a : alleleMapqs)
+        if (a.count > 0) return true;
+      return false;
+    }
   };
 
   static void alleleDepths(const VCFRecord& record, const AnnotationContext& ctx, Tally& t);
@@ -175,6 +253,7 @@
   if (r.mapq == 255) return false;
   t.q2 += int64_t(r.mapq) * r.mapq;
   ++t.usable;
+  t.siteMapqs.add(r.mapq);
   return true;
 }
 
@@ -196,7 +275,9 @@
     const Read& r = *(*ctx.clips)[j].read;
     if (!countRead(r, ctx, t)) continue;
     const auto best = bestAllele(*ctx.alts, ctx.clipRow(j));
-    if (isInformative(best)) t.m[size_t(best.first)] += int64_t(r.mapq) * r.mapq;
+    if (!isInformative(best)) continue;
+    t.m[size_t(best.first)] += int64_t(r.mapq) * r.mapq;
+    t.alleleMapqs[size_t(best.first)].add(r.mapq);
   }
 }
 
@@ -228,6 +309,23 @@
       t.m[i] = std::isfinite(raw.values[i]) ? std::llround(std::clamp(raw.values[i], -9e18, 9e18)) : 0;
   }
   record.removeInfo("AS_RAW_MQ");
+  // These texts hold commas, so the whole value list makes up the text. A
+  // malformed one counts as absent.
+  const std::string siteText = joined(record.getInfo("RAW_MQ_STDDEV"));
+  if (!siteText.empty()) {
+    SiteMomentsRawData raw("RAW_MQ_STDDEV");
+    if (raw.accumulate({0}, siteText.c_str(), siteText.size())) t.siteMapqs.load(raw.values, 0);
+  }
+  record.removeInfo("RAW_MQ_STDDEV");
+  const std::string alleleText = joined(record.getInfo("AS_RAW_MQ_STDDEV"));
+  if (!alleleText.empty()) {
+    ASSumRawData<double> raw("AS_RAW_MQ_STDDEV", MapqMoments::kDim);
+    std::vector<int> identity(n);
+    for (size_t i = 0; i < n; ++i) identity[i] = int(i);
+    if (raw.accumulate(identity, alleleText.c_str(), alleleText.size()))
+      for (size_t i = 0; i < n; ++i) t.alleleMapqs[i].load(raw.values, i);
+  }
+  record.removeInfo("AS_RAW_MQ_STDDEV");
   for (size_t s = 0; s < t.d.size(); ++s) {
     const char* sample = ctx.header->samples[s].c_str();
     if (!annot::hasData(ctx, s)) {
@@ -248,6 +346,18 @@
 
 void CoverageAnnotator::writeRawForms(VCFRecord& record, const annot::KeptAlleles& kept, const Tally& t) const {
   if (isInfoEnabled("RAW_MQ")) record.addInfoFloat("RAW_MQ", double(t.q2));
+  if (isInfoEnabled("RAW_MQ_STDDEV") && t.siteMapqs.count > 0) {
+    SiteMomentsRawData raw("RAW_MQ_STDDEV");
+    t.siteMapqs.appendTo(raw.values);
+    std::string key, value;
+    if (raw.format(key, value)) record.addInfo("RAW_MQ_STDDEV", "%s", value.c_str());
+  }
+  if (isInfoEnabled("AS_RAW_MQ_STDDEV") && t.anyAlleleMapq()) {
+    ASSumRawData<double> raw("AS_RAW_MQ_STDDEV", MapqMoments::kDim);
+    for (int i : kept.index) t.alleleMapqs[size_t(i)].appendTo(raw.values);
+    std::string key, value;
+    if (raw.format(key, value)) record.addInfo("AS_RAW_MQ_STDDEV", "%s", value.c_str());
+  }
   if (isInfoEnabled("AS_RAW_MQ")) {
     ASSumRawData<double> raw("AS_RAW_MQ", 1);
     for (size_t k = 0; k < kept.index.size(); ++k) raw.values.push_back(double(t.m[size_t(kept.index[k])]));
@@ -257,6 +367,14 @@
 }
 
 void CoverageAnnotator::writeFinalForms(VCFRecord& record, const annot::KeptAlleles& kept, const Tally& t) const {
+  // A final value that a joint call's inputs brought stays as it is.
+  if (isInfoEnabled("MQ_STDDEV") && record.info.count("MQ_STDDEV") == 0) {
+    const double spread = t.siteMapqs.stdDev();
+    if (std::isfinite(spread)) record.addInfoFloat("MQ_STDDEV", spread);
+  }
+  if (isInfoEnabled("AS_MQ_STDDEV") && record.info.count("AS_MQ_STDDEV") == 0 && t.anyAlleleMapq())
+    for (size_t k = 1; k < kept.index.size(); ++k)
+      addFloatOrDot(record, "AS_MQ_STDDEV", t.alleleMapqs[size_t(kept.index[k])].stdDev());
   // A negative or empty raw sum has no root: no value.
   if (t.usable >= 0 && isInfoEnabled("MQ")) {
     const double mq = t.usable == 0 ? 0.0 : std::sqrt(double(t.q2) / double(t.usable));
